The tests exercise routing only on the real city resource, whose routes are too large to work out by hand. A router that took a detour, or drove the wrong way down a one-way street, could go unnoticed. We want routing checked on the small test town too: the exact nodes passed and length, travel with and against a one-way street, and a street that cannot be driven into.

The opening comment puts routing in the group that loads the real city resource. That group is a good place to ask whether a way exists, but a poor one to ask whether it is the right way, because the expected nodes and length there depend on authored data. I believe the routing test there looks mainly at whether a route is found. If so, a search that returned a longer way, or ignored lane directions, would still satisfy it.

The small town is better suited to exact answers. Its nodes are 100 m apart and its streets are two-way until a case changes them, so I can add up a route by hand. `Parse(Fixture())` already gives the layout, and `BuildRoadGraph` keeps the layout's node and edge indexes, so `Route::nodes` can be compared directly with the town's ids. I considered pinning a few lengths in the real city instead, but any change to its streets would then break those numbers without any fault in the router. I also prefer going through `BuildRoadGraph` to filling a `RoadGraph` by hand, since the lane counts then have to survive the step from layout to graph.

Edge 1 joins nodes 1 and 2 along z = 0. From (50, 0, 0) to (150, 0, 0) the route passes node 1 and is 100 m long, whether or not edge 1 has a backward lane. Going from (150, 0, 0) to (50, 0, 0) with `lanesBackward` at 0, the car has to drive on to node 2 and come round through 5, 4 and 1, which is 50 + 100 + 100 + 100 + 50 = 400 m. A router that ignored the lanes would answer 100 m through node 1. Today no hand-worked expectation on the town separates those two answers; with the new cases the second one fails on both nodes and length.

The remaining cases turn both roads at node 8 into one-way streets leading away from it. A goal at (200, 0, 150) lies on edge 11, which can then be entered only from node 8, so the route must come back with `found` false. In the other direction, a car starting there can leave through nodes 5 and 2 and reach (150, 0, 0) in 200 m. Having both shows that the failure comes from the direction of the lanes and not from a broken graph. For a route that is not found I check `found` alone, because the header does not say what the other fields hold then.

All starts and goals lie on centre lines, well away from nodes, so the nearest road is unambiguous and the snap adds no distance. Each expected way is also the only shortest one, so the order in which the search visits nodes cannot matter. Lengths get a tolerance of 0.01 for float sums. The opening comment needs a sentence about these routes, since it would otherwise still suggest that routing belongs to the real city alone.

@@ -3,7 +3,8 @@
  * and map triangles. The table tests start from one small valid town, change a detail of it and
  * look for a fragment of the resulting message, so the town's ids and coordinates are built into
  * the expected strings. Parsing cases edit the JSON, while checking cases edit the parsed struct
- * and so bypass the parser. A second group loads the real city resource and tests its size,
+ * and so bypass the parser. The same town gives routes short enough to work out by hand. A second
+ * group loads the real city resource and tests its size,
  * contents and routing. Resource settings are shared static state, so tests that load set the root
  * first.
  */
@@ -317,6 +318,43 @@
   }
 }
 
+// Nodes are 100 m apart, so the shortest way and its length can be added up by hand. Starts and
+// goals lie on centre lines, halfway between two nodes, which leaves no doubt about the road.
+TEST(CityLayoutRoutes, TakeTheShortestWayTheLanesAllow) {
+  struct Case {
+    const char* name;
+    std::function<void(CityLayout&)> change;
+    Vec3 from, to;
+    bool found;
+    std::vector<int> nodes;  // passed on the way, in order
+    float length;
+  };
+  // Edge 1 then runs from node 1 to node 2 only.
+  const auto oneWay = [](CityLayout& c) { c.edges[1].lanesBackward = 0; };
+  // Both roads at node 8 lead away from it, so nothing can drive into either of them.
+  const auto cutCorner = [](CityLayout& c) {
+    c.edges[5].from = 8, c.edges[5].to = 7, c.edges[5].lanesBackward = 0;
+    c.edges[11].from = 8, c.edges[11].to = 5, c.edges[11].lanesBackward = 0;
+  };
+  const std::vector<Case> cases = {
+      {"two-way streets", [](CityLayout&) {}, Vec3(50, 0, 0), Vec3(150, 0, 0), true, {1}, 100.f},
+      {"with a one-way street", oneWay, Vec3(50, 0, 0), Vec3(150, 0, 0), true, {1}, 100.f},
+      {"against a one-way street", oneWay, Vec3(150, 0, 0), Vec3(50, 0, 0), true, {2, 5, 4, 1}, 400.f},
+      {"into the cut-off corner", cutCorner, Vec3(50, 0, 0), Vec3(200, 0, 150), false, {}, 0.f},
+      {"out of the cut-off corner", cutCorner, Vec3(200, 0, 150), Vec3(150, 0, 0), true, {5, 2}, 200.f},
+  };
+  const CityLayout base = Parse(Fixture());
+  for (const auto& k : cases) {
+    CityLayout c = base;
+    k.change(c);
+    const nav::Route r = BuildRoadGraph(c).FindRoute(k.from, k.to);
+    EXPECT_EQ(r.found, k.found) << k.name;
+    if (!r.found) continue;
+    EXPECT_EQ(r.nodes, k.nodes) << k.name;
+    EXPECT_NEAR(r.length, k.length, 0.01f) << k.name;
+  }
+}
+
 // The city every scene is built from.
 class AuthoredCity : public ::testing::Test {
  protected:
